The drawing tests see a latched button lose its latch only because its neighbour is latched. Released by itself, in a group that allows all buttons up, or asked to release where the group must keep one down, its face on screen goes unchecked. Please cover both cases, so that a face that disagrees with the latch is caught, with or without visual styles.

The present test builds two buttons in group 2, one latched and one released, and requires a contrast of at least 3.0 between their faces. It then calls SetDown(true) on the released button and checks that its face is now the darker one. That is the only latch change whose drawing is read back, and it always leaves one button of the group down. SetDown(false) has two outcomes of its own: in a group with allowAllUp the latched button may be released, while in a group that must keep one down the release is refused. A face that stayed dark in the first case, or turned light in the second, would pass today.

For the first case I use the same two buttons, with allowAllUp set on both because it describes the group. I keep the colour of the latched face before the release and compare the same button with it afterwards. Comparing the button with its own earlier face shows that this face has changed, whereas a comparison with the neighbour would need an extra assumption about how alike two released faces are. For the refused case the neighbour is the right reference, since it stays released: the latched face must still stand out from it.

All of these checks need the contrast ratio that the present test computes inline from two luminances. Three copies of that formula could drift apart, so I move it into a Contrast helper beside Luminance and let the present test call it. Its formula, its printed line and its 3.0 limit stay as they are. A plain luminance comparison would be simpler, but it would accept a difference too small for a person to notice, and the 3.0 limit is already what this test demands of a latched face.

Some values show what the limit does. If a released button kept its latched face, both colours would be equal and Contrast would give exactly 1.0, so the new check fails; the present test never reaches that state. A white face against a mid-grey of RGB(128, 128, 128) gives about 1.05 / 0.266, or 3.9, which passes. The order of the arguments does not matter, because the lighter luminance always goes on top.

Each new case also checks Down() after the call, so that a failure tells a wrong latch from a wrong drawing. The buttons keep the positions, sizes and captions of the present test, so Face samples the same spot beside the caption. One limit remains: Shown redraws the whole window, so these cases pin down what is painted for a given state and not whether SetDown asks for the repaint itself. The present test has the same limit. Nothing in the toolkit has to change, because its header already promises both outcomes of a release.

@@ -74,6 +74,13 @@
     return 0.2126 * channel(GetRValue(c)) + 0.7152 * channel(GetGValue(c)) + 0.0722 * channel(GetBValue(c));
 }
 
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(COLORREF one, COLORREF other)
+{
+    const double a = Luminance(one), b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The colour of a button's face: a pixel inside its border, beside its caption.
 COLORREF Face(const tk::Control &button)
 {
@@ -124,8 +131,7 @@
     auto *released = w.add<tk::LatchButton>("SB11", {60, 10, 41, 22}, {.text = "11", .group = 2});
     CHECK(w.show());
     Shown(w);
-    const double a = Luminance(Face(*latched)), b = Luminance(Face(*released));
-    const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    const double contrast = Contrast(Face(*latched), Face(*released));
     std::printf("latched face contrast %.2f\n", contrast);
     CHECK(contrast >= 3.0);
     // And the other way round once the other one is latched.
@@ -133,3 +139,31 @@
     Shown(w);
     CHECK(Luminance(Face(*released)) < Luminance(Face(*latched)));
 }
+
+TEST(a_latch_released_by_itself_loses_its_latched_face)
+{
+    SmallWindow w;
+    auto *latched = w.add<tk::LatchButton>("SB12", {10, 10, 41, 22},
+                                           {.text = "12", .group = 2, .allowAllUp = true, .down = true});
+    w.add<tk::LatchButton>("SB11", {60, 10, 41, 22}, {.text = "11", .group = 2, .allowAllUp = true});
+    CHECK(w.show());
+    Shown(w);
+    const COLORREF before = Face(*latched);
+    latched->SetDown(false);
+    Shown(w);
+    CHECK(!latched->Down());
+    CHECK(Contrast(before, Face(*latched)) >= 3.0);
+}
+
+// A group that must keep one button down refuses the release.
+TEST(a_latch_refused_its_release_keeps_its_latched_face)
+{
+    SmallWindow w;
+    auto *latched = w.add<tk::LatchButton>("SB12", {10, 10, 41, 22}, {.text = "12", .group = 2, .down = true});
+    auto *released = w.add<tk::LatchButton>("SB11", {60, 10, 41, 22}, {.text = "11", .group = 2});
+    CHECK(w.show());
+    latched->SetDown(false);
+    Shown(w);
+    CHECK(latched->Down());
+    CHECK(Contrast(Face(*latched), Face(*released)) >= 3.0);
+}
